The check that an open window survives a text resolution change looks only at the main window's outer size. Also pin its log height, and cover the Training Data dialog opened at a higher resolution from a main window built earlier, including when the resolution drops again.

LeavesAnOpenWindowAsItWas builds a QuarnFrm, raises the text resolution to 192 and expects the frame to stay at 395 by 593. That outer size is its only evidence that the layout is kept. If the log were resized inside an unchanged frame, the test would still pass. It also never opens a window after the change while an older one is still open, which is what happens when a user changes the desktop's text size and then opens Training Data from the running main window.

For the first gap I add the log's height to the existing test, because it is the same promise about the same frame. The designed height is 333, so at 192 the check expects 333 where a log that followed the change would be taller. The control is reachable through FindWindow with ID_TEXT_LOG, which QuarnFrm declares publicly.

The second gap needs a test of its own, since it involves two windows built at different resolutions. The frame is built before SetTextResolution(192) and the Dialog_Train after it, with the frame as parent. The dialog should measure 612 by 1000, twice a designed 306 by 500, while the frame still measures 395 by 593. A dialog that took its scale from its parent would come out at 306 by 500 and fail, whereas today no check in LeavesAnOpenWindowAsItWas would notice. I expect the dialog to read the resolution when it is constructed, so the present program should satisfy this, but that still has to be confirmed by running it.

The existing test never looks at the frame again after it returns to 96, so a drop in resolution goes unexamined there. In the new test I measure the dialog once more after that call and expect 612 by 1000 again. Both tests use non-fatal expectations, so a mismatch does not skip the call that restores 96 for later tests. Destroying the frame should take the dialog with it, because the dialog is its child.

@@ -77,7 +77,25 @@
                                    wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
     SetTextResolution(192);
     EXPECT_EQ(frame->GetSize(), wxSize(395, 593));
+    EXPECT_EQ(frame->FindWindow(QuarnFrm::ID_TEXT_LOG)->GetSize().y, 333);
     SetTextResolution(96);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// A dialog takes the resolution served when it is opened, not the one its
+// parent was built at, and keeps it when the resolution drops again.
+TEST(TextResolutionChange, ReachesADialogOpenedFromAnOlderWindow)
+{
+    QuarnFrm* frame = new QuarnFrm(NULL, 1, wxT("quarn"), wxDefaultPosition, wxDefaultSize,
+                                   wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
+    SetTextResolution(192);
+    Dialog_Train* dialog = new Dialog_Train(frame, 1, wxT("Training Data"), wxDefaultPosition, wxDefaultSize,
+                                            wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxVSCROLL);
+    EXPECT_EQ(dialog->GetSize(), wxSize(612, 1000));
+    EXPECT_EQ(frame->GetSize(), wxSize(395, 593));
+    SetTextResolution(96);
+    EXPECT_EQ(dialog->GetSize(), wxSize(612, 1000));
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
